The waits in the click engine tests do needless work on each poll. While a test waits for clicks, it copies the full list of onsets just to learn how many there are. While it waits for captured output, it opens the capture file again and reads it from the start. These tests run against an audio server on machines that may be busy, so the waiting should take as little as possible from what is being measured. Make both kinds of poll cheap. What each check requires, and the text a capture returns, must stay the same.

The hot path in these tests is the waiting. `QTest::qWaitFor` evaluates its predicate again and again, probably every few milliseconds, until it holds or the timeout runs out. Whatever the predicate does is therefore repeated many times, on the same machine that has to run the audio cycles on time. Two of the predicates' building blocks do far more than their question needs: counting clicks through `onsets().size()`, and reading a capture through `peek()`.

`JackProbe::onsets()` returns a fresh `std::vector<std::int64_t>` built from everything recorded so far, so asking for its size means a heap allocation and a copy that are thrown away at once. The probe already offers `heard()`, which loads the same atomic count with the same acquire ordering and returns it as a `std::size_t`. The comparisons therefore keep their meaning and their types, and no helper is needed for this half.

Take the wait for twelve clicks when eleven have arrived. Today the predicate allocates and copies eleven 64-bit values, 88 bytes, compares 11 with 12 and frees the vector. With `heard()` it loads 11 and compares it, and the answer is the same. One copy is small, but it recurs on every poll and grows as the probe records more, and the play and pause loop keeps using one probe for all its rounds.

I use `heard()` in the places that only want a number: the wait for twelve, the count taken at the retune and the wait after it, the count at the start of a play, the wait for nine more with its failure message, and the paused check. Some of these run once and are not hot, but mixing two spellings of one count would make a reader look for a difference that does not exist. Where the test needs the positions themselves, as `onset_gaps` does after the retune, the copy is the point and `onsets()` stays.

`peek()` constructs a `QFile` on the temporary file's name, opens it, reads all of it and closes it again on every call. A capture's file should only grow while the output process writes, so everything before the last position read is already known. I keep that content next to the temporary file and read only from its end onwards. Suppose 60 bytes are there at one poll and 100 at the next. Today the second poll opens the file and reads all 100; afterwards it asks from offset 60, gets 40, asks once more from offset 100, gets nothing, and returns the same 100 bytes.

I prefer `pread` on the handle the temporary file already holds to keeping a second `QFile` open. That handle is probably the one the captured descriptor was duplicated from, so the two would share a file offset, and an ordinary read or seek on it would move the place where the next output lands. `pread` takes its own offset and leaves the shared one alone. It also needs no file name, which leaves `fileName()` in the private `TempFile` struct without a purpose, so it goes.

The loop has to cope with more than one buffer of new text. With a 1024-byte chunk and 2500 bytes waiting, it reads 1024, 1024 and 452, and the next read returns zero and ends it. An empty file gives zero at once and an empty array, as now. A failed read also ends the loop and returns what is known so far, and a later poll tries again from the same offset. Since `text()` restores the descriptor and then calls `peek()`, it picks up whatever the final flush adds after the last poll.

Remembering content means `peek()` can no longer be `const`. Its users are probably lambdas that hold a non-const capture by reference, so they should compile as they are. The checks that compare captured text exactly are the ones that would catch a lost or repeated piece, so I see no need for a separate case. No timeout or expected value changes.

@@ -176,20 +176,27 @@
         return peek();
     }
     // What has come so far, the capture going on: the output process writes in its own time.
-    QByteArray peek() const
-    {
-        QFile read(file_.fileName());
-        read.open(QIODevice::ReadOnly);
-        return read.readAll();
-    }
+    QByteArray peek() { return file_.readOn(); }
 
 private:
     struct TempFile
     {
         QTemporaryFile file;
+        QByteArray seen;  // its content, as far as readOn() has come
         TempFile() { file.open(); }
         int handle() { return int(file.handle()); }
-        QString fileName() const { return file.fileName(); }
+        // The content so far. Waits poll it, so each call reads only what was written since the last
+        // one; pread leaves the offset, which the writers share, where it is.
+        QByteArray readOn()
+        {
+            char chunk[1024];
+            for (;;) {
+                const ssize_t got = ::pread(handle(), chunk, sizeof(chunk), off_t(seen.size()));
+                if (got <= 0)
+                    return seen;
+                seen.append(chunk, qsizetype(got));
+            }
+        }
     };
     void restore()
     {
@@ -499,7 +506,7 @@
     const std::unique_ptr<JackProbe> probe = listen();
     QVERIFY(probe);
     QVERIFY(log.waitFor(4));
-    QVERIFY(QTest::qWaitFor([&] { return probe->onsets().size() >= 12; }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return probe->heard() >= 12; }, 30000));
 
     QCOMPARE(log.entries[0].beat, 1);
     QCOMPARE(log.entries[0].strength, 2);
@@ -514,8 +521,8 @@
     // Retuned while running: 150 BPM at 16 is 4800 frames, 100 ms, between clicks; the click under
     // way when the new tempo is taken up gets the new period at once.
     QCOMPARE(api_->setBPM(engine, 150), ZELTOCLICKER_OK);
-    const std::size_t atRetune = probe->onsets().size();
-    QVERIFY(QTest::qWaitFor([&] { return probe->onsets().size() >= atRetune + 10; }, 30000));
+    const std::size_t atRetune = probe->heard();
+    QVERIFY(QTest::qWaitFor([&] { return probe->heard() >= atRetune + 10; }, 30000));
     const auto retuned = onset_gaps(probe->onsets(), atRetune + 1);
     QVERIFY(retuned.size() >= 8);
     for (const std::int64_t gap : retuned)
@@ -615,11 +622,11 @@
     QCOMPARE(connections(), routed);
 
     for (int play = 0; play < 3; ++play) {  // play, pause, play, pause, play
-        const std::size_t before = probe.onsets().size();
+        const std::size_t before = probe.heard();
         const int beatsBefore = log.size();
         api_->startMetronome(engine);
-        QVERIFY2(QTest::qWaitFor([&] { return probe.onsets().size() >= before + 9; }, 10000),
-                 qPrintable(QStringLiteral("play %1: %2 clicks heard").arg(play).arg(probe.onsets().size() - before)));
+        QVERIFY2(QTest::qWaitFor([&] { return probe.heard() >= before + 9; }, 10000),
+                 qPrintable(QStringLiteral("play %1: %2 clicks heard").arg(play).arg(probe.heard() - before)));
         api_->stopMetronome(engine);
         // Counted in the frames the probe was handed, however late a busy machine runs the cycles:
         // a tenth of a second for what was rendered before the stop to come through, then a fifth
@@ -632,7 +639,7 @@
         const std::vector<float> levels = probe.onset_levels();
         const std::size_t heard = levels.size() - before;
         QVERIFY(carry(9600));
-        QCOMPARE(probe.onsets().size(), before + heard);  // paused: nothing more
+        QCOMPARE(probe.heard(), before + heard);  // paused: nothing more
 
         // Beat 1's accent first, then the bar in its order, every click on the grid.
         for (std::size_t i = 0; i < heard; ++i)
